A sound that a voice is waiting for can be held up by sounds that no voice needs any more. The newest request is made first, so a room loop that has just started waits behind every short effect started after it, even when those effects ended before their sounds were made. Meanwhile the loop stays silent longer than it has to. Once a waiting voice has ended, the sounds still waited for should be made ahead of the ones queued for ended voices. Sounds already requested must still be made, and a sound should not stand in the queue twice.

When `Start` gets a clip whose sound is not made yet, it starts the voice silent, calls `Request(wanted, true)` and puts the voice in `waiting_`. `Request` pushes an urgent clip onto the front of `queue_` and a prepared one onto the back. The queue's order is therefore decided at the moment of the request, and nothing in `Request` or `TakeUpMadeSounds` changes it afterwards.

That is fine while every urgent entry still has a voice behind it. `TakeUpMadeSounds`, however, already notices when a voice has ended: `ClipOf` gives null and the entry leaves `waiting_`. The queue is not told. The clip keeps its place near the front, although nobody is listening for it, and any older clip that is still waited for stays behind it.

The case that hurts most is a long sound followed by short ones. Suppose the maker thread is busy with some other sound when a loop `rain` starts, followed by `step_1` and `step_2`, with clips A and B prepared earlier. The queue is `step_2`, `step_1`, `rain`, A, B. If both steps end before their sounds are made, the present code leaves that order alone, so `rain` stays silent while two sounds for ended voices are made first. With the new code, the next call to `TakeUpMadeSounds` turns the queue into `rain`, `step_2`, `step_1`, A, B.

The natural place for this is `TakeUpMadeSounds`, because it is where an ended voice is discovered, and `SetListener` runs it on the game's thread, the only thread that may touch `waiting_`. The `settled` lambda now separates its two reasons for dropping an entry. If the sound is ready, it is handed over as before. If the voice has no clip any more, the lambda sets `gaveUp` and drops the entry. The sounds need reordering only in the second case, so a frame in which no voice gave up returns before it takes `queueMutex_`.

For the reordering I use `std::stable_partition` with the question of whether any entry left in `waiting_` wants the queued sound. Stability matters here. Among the sounds still waited for, the newest stays first, which is the rule that the comment above `Request` already states. Among the others, a sound whose voice has ended stays ahead of A and B, since a sound that was just wanted is probably wanted again sooner than one that was only prepared.

I considered removing the abandoned clips from the queue altogether, but that loses work that somebody asked for. The same clip may have been prepared as well, and an effect that ended unheard this time would be just as silent the next time it starts. Moving it behind the sounds still waited for costs the waiting voices nothing and still gets it made. Having the maker thread check for ended voices is worse, because it would have to read `waiting_`, which belongs to the game's thread.

The partition has to run after the `erase`, not inside the lambda. Only then does `waiting_` hold exactly the voices that still need a sound. This also covers two voices that share a clip: if one ends and the other is still waiting, `std::any_of` finds the second one, and the clip keeps its urgent place. If the maker thread has already taken an abandoned clip, the clip is no longer in the queue, so the partition neither interrupts its making nor queues it again.

The second part is in `Request`. Today it pushes without looking, so a clip can be queued several times. With `stab_1` at 0.6 seconds and `door_close` at 0.8 seconds prepared and both still queued, a voice that needs `door_close` gives `door_close`, `stab_1`, `door_close`. The new code finds the existing entry and moves it to the front with `std::rotate`, which gives `door_close`, `stab_1`. The order in which the two sounds are first made is the same in both cases, but an effect started ten times no longer fills the queue with ten copies that the partition has to move around.

A prepared clip that is already queued stays where it is, because preparing must not push an urgent entry back or bring anything forward. I keep the `wake_.notify_one()` call unconditional. When an entry only moves, the notification is redundant but harmless, and a condition there would only add a case to reason about.

Both places need to know when two clips are the same sound. The cache is keyed by name and length together, so `SameSound` compares both, and it compares the length exactly. A tolerance would be wrong: the cache would treat two slightly different lengths as two sounds, and the queue would then skip one that a voice really needs. The search in `FindSound` is linear, which is acceptable for a list of the game's clips, and it runs under `queueMutex_` because the maker thread also changes the queue.

For locking, `TakeUpMadeSounds` takes `queueMutex_` only at its very end, after its calls to `Ready`, `ReplaceClip` and `ClipOf`, so it does not hold the queue's lock while it calls into the mixer or the cache. No declaration changes, since the two helpers are local to this source file and the rest lives in existing members. The comments at the top of the file and above `Request` need to describe the new order, because "the newest is made first" alone no longer tells the whole story.

A test can keep the maker thread busy with a long prepared clip, start a long clip and then a short one, stop the short voice and call `SetListener`. The long clip should then become ready before the short one, and `waitingVoices()` should go from 2 to 1 at that call if neither sound is ready yet. It should also check that the short clip becomes ready in the end, and that starting one clip twice raises `counts().made` by only one. The order check depends on timing, so the first clip has to be long enough to keep the thread occupied during the setup.

@@ -2,13 +2,29 @@
  * Plays the mixer's voices through SDL while three threads share the work. The game's thread
  * starts voices and queues the names of sounds to make, the maker thread empties that queue into
  * the cache, and the device's thread pulls mixed samples through Fill. Each SetListener call then
- * swaps finished sounds into the voices waiting for them.
+ * swaps finished sounds into the voices waiting for them. When a voice has ended before its sound
+ * was made, that call also moves the sounds still waited for to the front of the queue.
  */
 #include "app/desktop/SdlAudio.h"
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The cache tells sounds apart by name and exact length, so the queue does the same.
+bool SameSound(const NamedClip& a, const NamedClip& b) {
+  return a.name == b.name && a.length == b.length;
+}
+
+// Where the sound stands in the queue; the queue's end when it is not there.
+std::deque<NamedClip>::iterator FindSound(std::deque<NamedClip>& queue, const NamedClip& clip) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&clip](const NamedClip& queued) { return SameSound(queued, clip); });
+}
+
+}  // namespace
 
 // The maker thread starts here and uses the queue at once; being declared last, it begins when the
 // other members are built.
@@ -56,6 +72,8 @@
   if (engine::AudioClipPtr made = madeSounds_.Ready(clip->name(), clip->length())) return Mixer::Start(made, settings);
   const engine::VoiceId voice = Mixer::Start(clip, settings);
   NamedClip wanted{clip->name(), clip->length()};
+  // To the front of the queue. Should the voice end before the sound is made, TakeUpMadeSounds lets
+  // the sounds still waited for go ahead of it.
   Request(wanted, true);
   waiting_.push_back({voice, std::move(wanted)});
   return voice;
@@ -71,31 +89,54 @@
 }
 
 void SdlAudio::TakeUpMadeSounds() {
+  // Set when a voice ended before its sound was made: the queue may then hold a sound near its front
+  // that nobody waits for.
+  bool gaveUp = false;
   // Returning true drops the entry: either its sound was handed over or the voice no longer has a
   // clip.
-  auto settled = [this](const Waiting& waiting) {
+  auto settled = [this, &gaveUp](const Waiting& waiting) {
     if (engine::AudioClipPtr made = madeSounds_.Ready(waiting.clip.name, waiting.clip.length)) {
       ReplaceClip(waiting.voice, made);  // refused when the voice ended meanwhile
       return true;
     }
-    return !ClipOf(waiting.voice);
+    if (ClipOf(waiting.voice)) return false;
+    gaveUp = true;
+    return true;
   };
   waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), settled), waiting_.end());
+  if (!gaveUp) return;
+
+  // Asked only now that the ended voices are gone: another voice may still want the same sound.
+  auto waitedFor = [this](const NamedClip& queued) {
+    return std::any_of(waiting_.begin(), waiting_.end(),
+                       [&queued](const Waiting& waiting) { return SameSound(waiting.clip, queued); });
+  };
+  // Stable, so the newest stays first among the sounds waited for, and the rest keep their order
+  // behind them. Nothing is dropped: a sound that came too late this time is made for the next.
+  std::lock_guard lock(queueMutex_);
+  std::stable_partition(queue_.begin(), queue_.end(), waitedFor);
 }
 
 void SdlAudio::Prepare(const std::vector<NamedClip>& clips) {
   for (const NamedClip& clip : clips) Request(clip, false);
 }
 
-// With A and B prepared, a voice that needs C makes the queue C, A, B. Among urgent requests the
-// newest is made first.
+// With A and B prepared, a voice that needs C makes the queue C, A, B, and one that needs B makes it
+// B, A: a sound stands in the queue once. Among urgent requests the newest is made first, until its
+// voice ends; then TakeUpMadeSounds puts the sounds still waited for ahead of it.
 void SdlAudio::Request(const NamedClip& clip, bool first) {
   {
     std::lock_guard lock(queueMutex_);
-    if (first) {
-      queue_.push_front(clip);
-    } else {
-      queue_.push_back(clip);
+    const auto queued = FindSound(queue_, clip);
+    if (queued == queue_.end()) {
+      if (first) {
+        queue_.push_front(clip);
+      } else {
+        queue_.push_back(clip);
+      }
+    } else if (first) {
+      // Already queued: it moves to the front, and those it passes keep their order.
+      std::rotate(queue_.begin(), queued, queued + 1);
     }
   }
   wake_.notify_one();
